Ray queries hand the callback any crowd proxy whose leaf overlaps the box around the whole ray, even when the ray passes nowhere near it. On a long diagonal ray or sweep through a packed crowd, that is many needless exact tests. Crowd proxies should be held to the same ray test as the main broadphase's proxies, with or without a held query region, and keep their order.

`rayTest` treats its two kinds of proxies differently. In the held-region branch, each leaf in `m_regionMain` goes through `btRayAabb2` with the callback's `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, so the callback gets it only if the swept ray really crosses the leaf's volume. A leaf in `m_regionCrowds` only has to overlap `bounds`, the box spanning both ray ends grown by `aabbMin` and `aabbMax`. Outside a region the crowds are queried with the same `bounds` and a plain `Visitor`, which passes on whatever it is given. For a ray along one axis that box is tight, but for a diagonal one it is mostly empty of the ray.

Take a ray from (0, 0, 0) to (10, 0, 10) with no sweep extents, and a crowd leaf from (8, -1, 1) to (9, 1, 2). The leaf overlaps `bounds`, so today the callback gets its proxy. Under the slab test the ray is inside the leaf's x range from about 11.3 to 12.7 along its length, but inside its z range only from about 1.4 to 2.8. Those intervals are disjoint, so the proxy is skipped. A leaf from (4, -1, 4) to (5, 1, 5) is entered at about 5.7, before the ray's end at about 14.1, and is still handed over.

I put the slab test and the hand-over into one `RayVisitor`, used for the crowd query and for both region lists. Adding the test only to the held-region loop would be smaller, but then a held region would give the callback different proxies from the tree walk for the same ray. Pruning inner nodes by the ray as well would save more, but it needs another kind of tree walk. The box overlap remains the cheap first filter, and the slab test runs only on crowd leaves that pass it. Since it only turns leaves down, the remaining proxies keep their order.

The callback's direction fields now matter for crowds too. That asks nothing new of callers, because the main leaves in a held region are already tested with them, and Bullet's own ray walk most likely reads the same ones. The character mover passes its shape's extents to `rayTest`, so the visitor has to widen each leaf by `aabbMin` and `aabbMax` exactly as the present loop does. One boundary shifts: `btRayAabb2` probably compares strictly against `m_lambda_max`, so a crowd leaf that merely touches the ray's end can now be skipped, as already happens for main leaves.

A test should cast a diagonal ray past one crowd proxy and through another, and expect only the second to reach the callback. It should repeat this with a held region and get the same proxies in the same order. A swept case is also worth having, where the ray itself misses the leaf but the extents reach it, because swapping the two extents would show up there.

@@ -33,6 +33,20 @@
 struct Visitor : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback = nullptr;
     void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+};
+
+// Hands a ray callback the proxies whose leaves the ray, swept over aabbMin to aabbMax, passes
+// through: the test Bullet's ray walk makes at each node. The box around a slanting ray holds
+// much of a crowd the ray never comes near.
+struct RayVisitor : btDbvt::ICollide {
+    btBroadphaseRayCallback* callback = nullptr;
+    btVector3 from, aabbMin, aabbMax;
+    void Process(const btDbvtNode* leaf) override {
+        const btVector3 box[2] = {leaf->volume.Mins() - aabbMax, leaf->volume.Maxs() - aabbMin};
+        btScalar tmin = 1;
+        if (btRayAabb2(from, callback->m_rayDirectionInverse, callback->m_signs, box, tmin, 0, callback->m_lambda_max))
+            callback->process(static_cast<btBroadphaseProxy*>(leaf->data));
+    }
 };
 
 struct Collector : btDbvt::ICollide {
@@ -274,30 +288,27 @@
 
 void CrowdBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-    // The crowds by the ray's bounds; the callback makes the exact test.
+    // The crowds by the ray's bounds, then each leaf by the ray itself; the callback makes the
+    // exact test.
     btVector3 lo = rayFrom, hi = rayFrom;
     lo.setMin(rayTo);
     hi.setMax(rayTo);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(lo + aabbMin, hi + aabbMax);
+    RayVisitor visit;
+    visit.callback = &callback;
+    visit.from = rayFrom;
+    visit.aabbMin = aabbMin;
+    visit.aabbMax = aabbMax;
     if (!RayInRegion(lo, hi, bounds)) {
         m_main.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-        Visitor visit;
-        visit.callback = &callback;
         QueryCrowds(bounds, -1, m_queryLayers, visit);
         return;
     }
     // The listed leaves with the test Bullet's ray walk makes at each node (its ancestors, which
     // hold it, pass whenever it does), in the walk's order.
-    btVector3 box[2];
-    for (const btDbvtNode* leaf : m_regionMain) {
-        box[0] = leaf->volume.Mins() - aabbMax;
-        box[1] = leaf->volume.Maxs() - aabbMin;
-        btScalar tmin = 1;
-        if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, box, tmin, 0, callback.m_lambda_max))
-            callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
-    }
+    for (const btDbvtNode* leaf : m_regionMain) visit.Process(leaf);
     for (const btDbvtNode* leaf : m_regionCrowds)
-        if (Overlaps(leaf->volume, bounds)) callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+        if (Overlaps(leaf->volume, bounds)) visit.Process(leaf);
 }
 
 void CrowdBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
